An update check or package download gives up as soon as one attempt to reach the server fails. A name lookup that fails while the network is still coming up, or a connection refused for a moment, is enough to show the user an error. Such failures should get a few more tries, with short pauses between them, before they are reported. A shutdown request during a pause must still end the fetch promptly as stopped, and a configured overall time limit must cover the tries and pauses together. A server that stays unreachable is then reported slightly later than today.

Today `https_get` calls `easy_perform` once and hands any code other than `CURLE_OK` straight to `curl_failure`. That is right for most failures, but a failed lookup or a refused connection is often a passing condition. A laptop that has just woken up, or a server that is restarting, can fail at one moment and work a second later. The program fetches both the release description and the package through this function, so handling it here covers both.

The codes worth repeating are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. They all mean that no connection was made, and they probably lead to the same "cannot connect" text. I leave out `CURLE_OPERATION_TIMEDOUT`, because the user has already waited through a timeout by then, and repeating it could multiply a long wait. Certificate failures and HTTP errors are answers from a server that was reached, so asking again has much less to offer.

Repeating a transfer that broke off halfway is tempting for a large package, but it is a different job. Body data would already be held, and the caller's hooks may already have counted some of it. Continuing would need range requests and a server that honours them. With connection failures there is nothing to undo, since no body data has arrived. I still check `t.started` before another attempt, so that a transfer whose start has been announced is never run a second time.

The pauses are 500 ms before the second attempt and 1000 ms before the third, so the pauses add at most about a second and a half. Three attempts ride out a brief gap without leaving the user in front of a silent page. I keep the delays in one array, `kRetryDelays`, and the loop runs over it, so the number of attempts follows from its length. An option for the caller would be possible, but both callers want the same thing and neither has a reason to choose differently.

The pause needs its own handling of the stop flag. While curl is running, `on_progress` reads `options.stop`, but curl runs nothing between two attempts. A plain sleep would therefore hold up a shutdown for as long as a second. `wait_unless_stopped` looks at the flag every 50 ms and gives up when it is set, and the attempt loop then returns `CURLE_ABORTED_BY_CALLBACK`. That is the code curl itself gives when `on_progress` asks it to stop, so the caller gets the same stopped failure in both situations. The test of the flag moves into `stop_requested`, so that the callback and the pause share one definition.

The overall limit needs care, because curl applies `CURLOPT_TIMEOUT` to each call of `easy_perform` separately. Without an adjustment, three attempts could take three times the limit, plus the pauses. I take a deadline before the first attempt, and before each later one I set `CURLOPT_TIMEOUT_MS` to what remains after the pause. Zero means no limit to curl, so when less than one millisecond would remain, I return the failure already in hand instead of trying again. With `total_timeout_seconds` at 0 no limit is set, as now.

Name lookups raise another point. A curl handle keeps a DNS cache across calls, and some libcurl versions may remember a failed lookup as well. A second attempt could then get the old answer without asking anyone. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before repeating, so that the later attempts look the name up afresh. The first attempt keeps curl's default.

Take a server that refuses the connection at once and accepts it 300 ms later, with no overall limit. Under the present lines `easy_perform` returns `CURLE_COULDNT_CONNECT` and the caller gets a failure immediately. Under the new ones the second attempt starts after about 500 ms, connects, and its result is the one that counts. If that attempt instead ends in a certificate error, that error is reported, because the latest code describes the situation best.

Now take a port that always refuses, with `total_timeout_seconds` at 1. The first attempt fails almost at once, about 500 ms remain after the first pause, and the second attempt runs under that limit. The next pause of 1000 ms no longer fits, so the loop returns `CURLE_COULDNT_CONNECT` about half a second after the start. With no limit, the same port is tried three times and the failure comes after about 1.5 seconds.

A test should pin down that a listener opened shortly after the call begins still yields a body, and that `on_start` then runs once. It should set the stop flag during a pause and expect the stopped text well before the pause would have ended. A port that stays closed should still give a connection failure, and with a one-second limit it should do so within that second.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL into memory through a libcurl that is opened at run time. https_get sets up a
  * handle and a Transfer, then blocks in easy_perform while curl calls on_write for body data and
- * on_progress to ask whether to stop; both reach the Transfer through the user pointer. A callback
+ * on_progress to ask whether to stop; both reach the Transfer through the user pointer. When no
+ * connection can be made, easy_perform is run again after a short pause, a few times. A callback
  * can only make curl give up, so curl_failure works out the reason afterwards from the result code
  * and what the Transfer recorded. The caller's hooks may already have run when a failure comes
  * back.
@@ -11,7 +12,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "updater/update_texts.h"
 
@@ -60,6 +64,18 @@
   return loaded;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt when no connection could be made.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{1000}};
+// How often such a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+bool stop_requested(const HttpsGetOptions& options) {
+  return options.stop && options.stop->load();
+}
+
 struct Transfer {
   const HttpsGetOptions& options;
   const Curl& api;
@@ -102,11 +118,53 @@
   auto* t = static_cast<Transfer*>(user);
   // A non-zero result makes curl end with CURLE_ABORTED_BY_CALLBACK, which curl_failure reports as
   // stopped.
-  return t->options.stop && t->options.stop->load() ? 1 : 0;
+  return stop_requested(t->options) ? 1 : 0;
 }
 
 Failure http_failure(long status) {
   return {std::string(texts::http_status) + std::to_string(status) + ")."};
+}
+
+// The failures that come before a connection exists and often pass by themselves.
+bool no_connection(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// False when the caller asked to stop before the delay was over.
+bool wait_unless_stopped(const HttpsGetOptions& options, std::chrono::milliseconds delay) {
+  const Clock::time_point end = Clock::now() + delay;
+  while (!stop_requested(options)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopPoll));
+  }
+  return false;
+}
+
+// Runs the transfer, and runs it again after a pause while no connection can be made. The result
+// is that of the last attempt.
+CURLcode perform_with_retries(const Transfer& t) {
+  const long limit = t.options.total_timeout_seconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  CURLcode code = t.api.easy_perform(t.curl);
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    if (!no_connection(code) || t.started) break;
+    if (limit > 0) {
+      // curl times each attempt on its own, so the next one gets only what the pause leaves. 0
+      // would mean no limit.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - delay;
+      if (left.count() < 1) break;
+      t.api.easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // The code curl gives when on_progress stops it.
+    if (!wait_unless_stopped(t.options, delay)) return CURLE_ABORTED_BY_CALLBACK;
+    // Looks the name up again instead of reusing an answer the handle remembers.
+    t.api.easy_setopt(t.curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    code = t.api.easy_perform(t.curl);
+  }
+  return code;
 }
 
 Failure curl_failure(CURLcode code, const Transfer& t, long status) {
@@ -159,6 +217,7 @@
   api->easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
+  // For the first attempt; perform_with_retries shortens it for later ones.
   if (options.total_timeout_seconds > 0) api->easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_seconds);
   if (options.stall_timeout_seconds > 0) {
     // Together these two end a transfer that stays below 1 byte per second for the given time.
@@ -176,7 +235,7 @@
   // curl leaves the progress callback uncalled unless this is switched off.
   api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode code = api->easy_perform(c);
+  CURLcode code = perform_with_retries(t);
   long status = 0;
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) return curl_failure(code, t, status);
